The KnownPlugins test writes out the same "add to the framework's list and to ours, then compare the results" sequence twice. State that check once, so the two uses cannot drift apart, and have a failing add say which plug-in it concerned. Keep every existing check.

The test adds descriptions to both lists and compares what addType returns in two spots: the loop over gain, comp, shellA, shellB and noUid, and the single add of gainRenamed. Each spot declares addedTheirs and addedOurs, passes two capturing lambdas to both, and ends with the same EXPECT_EQ. The only real differences are the description and the starting value of the flags, false in the loop and true afterwards. That starting value has no effect, because both runs its two callbacks straight away and each flag is overwritten before the comparison. The reader still has to work that out, and a comment is spent on it.

I put the sequence into one local lambda, expectSameAdd, which takes the description, and call it from both spots. It belongs next to both and expectSame, because it needs the same two lists and follows the same naming. I keep it on top of both instead of calling addType on theirs and ours directly, so that there is still one place that fixes the order, theirs first. The following add, whose comment says its return values are ignored, keeps calling both, since comparing its results would be a new check and not a simplification.

Sharing the comparison has one cost: a failure in either spot now reports the same source line. In the loop, the present message already gives no hint which of the five descriptions failed. I therefore stream d.name into the expectation, which settles both cases.

For gain, the first add, KnownPlugins promises true for a description it does not hold yet, so addedOurs goes from false to true, before and after the change. For gainRenamed, which replaces an existing entry, the promise is false: today addedOurs goes from true to false, and with the lambda it starts at false and is assigned false. In both cases the comparison sees only what addType returned. If the framework's list disagreed on gainRenamed, the check would fail as it does now, but the message would also carry that description's name. The expectSame calls after each step stay where they are, so the contents are still compared at the same points.

@@ -72,6 +72,13 @@
         onTheirs (theirs);
         onOurs (ours);
     };
+    // Adds one description to each list and checks that both report the same result. The name tells
+    // which add failed, as every add shares this line.
+    const auto expectSameAdd = [&] (const juce::PluginDescription& d) {
+        bool addedTheirs = false, addedOurs = false;
+        both ([&] (auto& l) { addedTheirs = l.addType (d); }, [&] (auto& l) { addedOurs = l.addType (d); });
+        EXPECT_EQ (addedOurs, addedTheirs) << d.name;
+    };
     // Compares everything a caller can observe: contents and order, count, written XML, the
     // blacklist, and identifier lookups.
     const auto expectSame = [&] (const char* after) {
@@ -104,17 +111,10 @@
     // The five descriptions are all distinct, but the test only requires each add to report the
     // same result in both lists, not that it succeeds.
     for (const auto& d : { gain, comp, shellA, shellB, noUid })
-    {
-        bool addedTheirs = false, addedOurs = false;
-        both ([&] (auto& l) { addedTheirs = l.addType (d); }, [&] (auto& l) { addedOurs = l.addType (d); });
-        EXPECT_EQ (addedOurs, addedTheirs);
-    }
+        expectSameAdd (d);
     expectSame ("adding five");
 
-    // Both flags start equal so that the comparison tests only what addType writes into them.
-    bool addedTheirs = true, addedOurs = true;
-    both ([&] (auto& l) { addedTheirs = l.addType (gainRenamed); }, [&] (auto& l) { addedOurs = l.addType (gainRenamed); });
-    EXPECT_EQ (addedOurs, addedTheirs);
+    expectSameAdd (gainRenamed);
     expectSame ("replacing one");
 
     // The return values are ignored here; only the resulting lists are compared.
